The NavMeshTest cases that put agents into the shared crowd are unsafe when an ASSERT stops them early. Their agents' owners are locals that the crowd still points to when TearDown empties it, and the meshes leak. The frame test also leaves a dead time manager in its slot. An early stop should leave nothing behind, so that one failure does not crash or distort later tests. The end of these tests should also confirm that each owner was told of its removal once for every time it joined. A crowd that outgrows its first agent table needs coverage too.

The crowd outlives every test, and each agent in it carries its owner's address in `params.userData`. AddAgent says as much in its comment: the owner has to stay alive until the agent is removed or the crowd is emptied. The NavMeshTest cases I am looking at do not keep that promise when they fail. They declare their FakeOwner objects as locals and rely on reaching the last line of the body, where the mesh is deleted.

An ASSERT returns from the test body at once. The locals are destroyed first, and only then does TearDown run `SetupCrowd(nullptr, nullptr)`. Tearing the crowd down makes every agent's owner forget its slot, so the manager calls RemoveFromCrowd through the address of an object that no longer exists. A plain failed check can therefore turn into a crash or memory corruption, and the message that matters gets lost.

A concrete case is the layer cost test. Suppose the second agent is refused and AddAgent returns -1, so `ASSERT_EQ(1, AddAgent(b, pb))` stops the body. Agent 0 is already in the crowd with the address of `a`. Under the present code `a` is destroyed, TearDown empties the crowd, and the call goes to a dead FakeOwner. The mesh is also never deleted, because its DeleteObject stands at the end of the body.

The player loop test has the same weakness and one more. Its TimeManager is a local whose address sits in the manager slot, and the slot is cleared only on the last lines. There are several ASSERTs in between, including one on every frame. If one of them fails, the slot keeps pointing at a destroyed object and the replaced game clock stays installed, so a later test that reads the time gets a dangling manager or a fake clock.

The straightforward cure is to let the fixture own what the crowd points to. GoogleTest destroys the fixture object after TearDown, so owners stored in a fixture member are still alive when TearDown empties the crowd. I use a std::deque for them, because `emplace_back` on a deque leaves references to existing elements valid. A std::vector would move the owners when it grows, and the addresses already stored in the crowd would go stale, which is the very fault I want to remove.

I considered clearing the crowd with a guard object inside each test body instead. That would work, but every test would have to remember to declare it after its owners, and a new test could easily get the order wrong. Moving ownership into NavMeshTest makes the safe path the short one: a test asks NewOwner for an owner and CreateLinkedQuads for a mesh, and needs no cleanup of its own. The test names and the suite name stay as they are.

Meshes are remembered by instance id rather than by pointer. Some tests delete a mesh as part of what they check, and a stored pointer would then lead to a double delete. Looking the id up with FindObjectById and deleting only what is still found handles both situations. Every live object is entered in the instance-id table, so a mesh that a test leaves alone is found there.

The order in TearDown matters a little. I delete the meshes first, since deleting the crowd's own mesh evicts its agents, and that is behaviour the recreation test already checks with `c`. Afterwards `SetupCrowd(nullptr, nullptr)` still runs, which covers a crowd that stands on any other mesh. The owners are compared last, when every eviction has happened.

With the owners still alive at that point, the fixture can check something new. AddAgent counts a join in `additions` when the index is 0 or more, and TearDown expects `removals` to equal it. In the example above, `a` has one addition and gets one removal, while the refused `b` has 0 and 0. The early stop therefore reports only its own failure, and a completed test now also fails if an owner is forgotten or told twice.

For the player loop test I keep a guard in the body, because the TimeManager has to be constructed after the test's clock is installed, and a plain fixture member would be constructed before it. The guard is declared after `time`, so it is destroyed first and clears the slot while the manager still exists. It then restores the default clock. This happens on the normal path as well as after a failed ASSERT, so the explicit cleanup at the end becomes redundant.

The remaining gap is growth. The crowd doubles its table when an agent finds no free slot, and every agent is supposed to keep its state and its pending request. The crowd tests here have at most two agents in the crowd at a time, so they never leave the first table. An error in the move would break the link from agent to owner, which is exactly the link that the eviction depends on, so it belongs beside the eviction tests.

The new case fills the four slots with agents at z = 1, 3, 5 and 7, all in the first quad, and requests a move for agent 0. The fifth agent at z = 9 should get index 4, and `getAgentCount` should go from 4 to 8. The move request count should still be 1, and each of the five agents should be active, stand at its own z and point to its own owner.

After that the case runs one crowd update of 0.05 and recreates the mesh. Each of the five owners should have received one update and one removal, with the mesh still whole at the removal. This catches a manager that only walks the first four slots, which the position checks alone would miss. I compare the z positions with a small tolerance, since adding an agent projects it onto the mesh.

The existing checks all stay, and the tests that delete a mesh on purpose still do so in their bodies. AddAgent keeps its signature and its return value, so its other callers are unaffected. What I would confirm by hand is the failure path: with a deliberately wrong index in one ASSERT, the run should report that single failure and go on to the next test normally.

@@ -4,11 +4,13 @@
  * costs, loading a level in either byte order, the stored layout and the player loop's crowd step.
  * The crowd tests share one path: MakeNavMesh, Create, then SetupCrowd on the shared manager, with
  * FakeOwner in the place of an agent's component to record what it is told. Since that manager
- * outlives a test, the fixtures empty its crowd in TearDown.
+ * outlives a test, the fixtures empty its crowd in TearDown. NavMeshTest keeps the owners and meshes
+ * it hands out until then, so a test may stop at any ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 #include "External/Recast/Detour/DetourEndian.h"
@@ -59,6 +61,8 @@
   // zero step.
   void OnCrowdUpdate(float dt) override { updates.push_back(dt); }
 
+  // Counted by AddAgent, for the fixture to compare with the removals.
+  int additions = 0;
   int removals = 0;
   bool meshAliveAtRemoval = false;
   std::vector<float> updates;
@@ -77,15 +81,47 @@
   params.updateFlags = DT_CROWD_ANTICIPATE_TURNS;
   params.walkableMask = 0xFFFFFFFF;
   params.userData = &owner;
-  return GetNavMeshManager().GetCrowd()->addAgent(pos, &params);
+  const int index = GetNavMeshManager().GetCrowd()->addAgent(pos, &params);
+  // A refused agent has no slot, so its owner has no removal to expect.
+  if (index >= 0)
+    ++owner.additions;
+  return index;
 }
 
 class NavMeshTest : public ::testing::Test
 {
 protected:
-  // Setting up without a mesh empties the shared crowd, so one test's mesh does not carry over
-  // into the next.
-  void TearDown() override { GetNavMeshManager().SetupCrowd(nullptr, nullptr); }
+  void TearDown() override
+  {
+    // Deleting the crowd's own mesh evicts the agents still on it. The lookup skips a mesh that the
+    // test has already deleted.
+    for (int32_t id : meshes)
+    {
+      if (Object* object = FindObjectById(id))
+        DeleteObject(object);
+    }
+    // Setting up without a mesh empties the shared crowd, so one test's mesh does not carry over
+    // into the next.
+    GetNavMeshManager().SetupCrowd(nullptr, nullptr);
+    for (const FakeOwner& owner : owners)
+      EXPECT_EQ(owner.additions, owner.removals) << "an owner is told once for each time it joined";
+  }
+
+  // An owner that lives until the crowd has been emptied, even if an ASSERT ends the test early.
+  FakeOwner& NewOwner() { return owners.emplace_back(); }
+
+  // A mesh of the linked quads, already created. TearDown deletes it unless the test does.
+  NavMesh* CreateLinkedQuads()
+  {
+    NavMesh* mesh = MakeNavMesh(LinkedQuads().Build());
+    meshes.push_back(mesh->GetInstanceID());
+    mesh->Create();
+    return mesh;
+  }
+
+  // A deque, since the crowd holds the owners' addresses and they must not move when one is added.
+  std::deque<FakeOwner> owners;
+  std::vector<int32_t> meshes;
 };
 
 TEST_F(NavMeshTest, CreateBuildsTheMeshAndQueryAndTakesItsExtentsFromTileZero)
@@ -160,11 +196,11 @@
 
 TEST_F(NavMeshTest, RecreatingTheCrowdsMeshTellsEveryOwnerBeforeTheMeshIsFreed)
 {
-  NavMesh* mesh = MakeNavMesh(LinkedQuads().Build());
-  mesh->Create();
+  NavMesh* mesh = CreateLinkedQuads();
   NavMeshManager& manager = GetNavMeshManager();
   manager.SetupCrowd(mesh->GetNavMesh(), &mesh->GetHeightmaps());
-  FakeOwner a, b;
+  FakeOwner& a = NewOwner();
+  FakeOwner& b = NewOwner();
   const float pa[3] = {1, 0, 1}, pb[3] = {8, 0, 8};
   ASSERT_EQ(0, AddAgent(a, pa));
   ASSERT_EQ(1, AddAgent(b, pb));
@@ -182,12 +218,11 @@
   EXPECT_EQ(0, manager.GetCrowd()->getAgentCount());
 
   // Another mesh going away leaves the crowd alone.
-  NavMesh* other = MakeNavMesh(LinkedQuads().Build());
-  other->Create();
+  NavMesh* other = CreateLinkedQuads();
   // The crowd was emptied along with the old mesh, so it needs setting up on the new one before an
   // agent can join; that agent gets index 0 again.
   manager.SetupCrowd(mesh->GetNavMesh(), &mesh->GetHeightmaps());
-  FakeOwner c;
+  FakeOwner& c = NewOwner();
   ASSERT_EQ(0, AddAgent(c, pa));
   DeleteObject(other);
   EXPECT_EQ(0, c.removals);
@@ -199,13 +234,11 @@
 
 TEST_F(NavMeshTest, SettingUpTheCrowdEvictsAgentsOfAnyEarlierMesh)
 {
-  NavMesh* first = MakeNavMesh(LinkedQuads().Build());
-  NavMesh* second = MakeNavMesh(LinkedQuads().Build());
-  first->Create();
-  second->Create();
+  NavMesh* first = CreateLinkedQuads();
+  NavMesh* second = CreateLinkedQuads();
   NavMeshManager& manager = GetNavMeshManager();
   manager.SetupCrowd(first->GetNavMesh(), nullptr);
-  FakeOwner kept;
+  FakeOwner& kept = NewOwner();
   const float pos[3] = {1, 0, 1};
   ASSERT_EQ(0, AddAgent(kept, pos));
   // An agent's corridor is made of polygon references into the old mesh, which mean nothing in
@@ -214,8 +247,50 @@
   manager.SetupCrowd(second->GetNavMesh(), nullptr);
   EXPECT_EQ(1, kept.removals);
   EXPECT_EQ(second->GetNavMesh(), manager.GetCrowdNavMesh());
-  DeleteObject(first);
-  DeleteObject(second);
+}
+
+TEST_F(NavMeshTest, ACrowdThatOutgrowsItsTableKeepsEveryAgentAndItsOwner)
+{
+  NavMesh* mesh = CreateLinkedQuads();
+  NavMeshManager& manager = GetNavMeshManager();
+  manager.SetupCrowd(mesh->GetNavMesh(), nullptr);
+  dtCrowd& crowd = *manager.GetCrowd();
+  const int slots = crowd.getAgentCount();
+  ASSERT_EQ(4, slots);
+  // The agents stand in a row in the first quad, at z = 1, 3, 5 and 7, and fill the table.
+  for (int i = 0; i < slots; ++i)
+  {
+    const float pos[3] = {1, 0, 1 + 2.0f * i};
+    ASSERT_EQ(i, AddAgent(NewOwner(), pos));
+  }
+  ASSERT_EQ(slots, crowd.getAgentCount());
+  // A request that is still pending when the table grows has to survive the move.
+  const float target[3] = {3, 0, 9};
+  ASSERT_TRUE(crowd.requestMoveTarget(0, LinkedQuads().Reference(1, 0, 0), target));
+
+  // The fifth agent finds no free slot, so the table doubles.
+  const float last[3] = {1, 0, 9};
+  ASSERT_EQ(slots, AddAgent(NewOwner(), last));
+  EXPECT_EQ(2 * slots, crowd.getAgentCount());
+  EXPECT_EQ(1, crowd.getMoveRequestCount());
+  for (int i = 0; i <= slots; ++i)
+  {
+    const dtCrowdAgent* agent = crowd.getAgent(i);
+    ASSERT_NE(nullptr, agent) << i;
+    EXPECT_TRUE(agent->active) << i;
+    EXPECT_NEAR(1 + 2.0f * i, agent->npos[2], 1e-3f) << i;
+    EXPECT_EQ(&owners[i], agent->params.userData) << i;
+  }
+
+  // Both the update and the eviction have to reach the owner beyond the first table as well.
+  manager.Update(0.05f);
+  mesh->Create();
+  for (const FakeOwner& owner : owners)
+  {
+    EXPECT_EQ(1u, owner.updates.size());
+    EXPECT_EQ(1, owner.removals);
+    EXPECT_TRUE(owner.meshAliveAtRemoval);
+  }
 }
 
 // --- Ground heights ---------------------------------------------------------------
@@ -326,11 +401,11 @@
 
 TEST_F(NavMeshTest, AChangedLayerCostReachesEveryAgentAndMarksItsPathStale)
 {
-  NavMesh* mesh = MakeNavMesh(LinkedQuads().Build());
-  mesh->Create();
+  NavMesh* mesh = CreateLinkedQuads();
   NavMeshManager& manager = GetNavMeshManager();
   manager.SetupCrowd(mesh->GetNavMesh(), nullptr);
-  FakeOwner a, b;
+  FakeOwner& a = NewOwner();
+  FakeOwner& b = NewOwner();
   const float pa[3] = {1, 0, 1}, pb[3] = {8, 0, 8};
   ASSERT_EQ(0, AddAgent(a, pa));
   ASSERT_EQ(1, AddAgent(b, pb));
@@ -367,7 +442,6 @@
   EXPECT_EQ(1u, CountMessagesContaining(log.Take(), "Index out of bounds"));
   EXPECT_FALSE(stale(0));
   DeleteObject(layers);
-  DeleteObject(mesh);
 }
 
 // --- Levels -------------------------------------------------------------------------------
@@ -630,11 +704,10 @@
   // The loop reaches the crowd through this hook only, so without it the frames below would run
   // and move nobody.
   ASSERT_NE(nullptr, GetPlayerLoopHooks().navMeshCrowdUpdate) << "the settings' class fills the loop's step";
-  NavMesh* mesh = MakeNavMesh(LinkedQuads().Build());
-  mesh->Create();
+  NavMesh* mesh = CreateLinkedQuads();
   NavMeshManager& manager = GetNavMeshManager();
   manager.SetupCrowd(mesh->GetNavMesh(), nullptr);
-  FakeOwner owner;
+  FakeOwner& owner = NewOwner();
   const float start[3] = {1, 0, 1};
   ASSERT_EQ(0, AddAgent(owner, start));
   dtCrowd& crowd = *manager.GetCrowd();
@@ -646,6 +719,16 @@
   gNow = 10;
   SetGameClock(GameClock{&ReadNow, &SleepNow});
   TimeManager time(kMemBaseObject, kCreateObjectDefault);
+  // The time manager is a local of this test, so its slot is cleared before it goes out of scope.
+  // Declared after it, this runs first, and also when an ASSERT below ends the test early.
+  struct TimeRestorer
+  {
+    ~TimeRestorer()
+    {
+      SetManagerInSlot(kTimeManagerSlot, nullptr);
+      SetGameClock(GameClock{nullptr, nullptr});
+    }
+  } restoreTime;
   SetManagerInSlot(kTimeManagerSlot, &time);
   // The time starts from the clock set just above, so the first frame's delta does not include
   // whatever the clock read before.
@@ -678,12 +761,6 @@
   ASSERT_TRUE(PlayerLoop(true, false));
   EXPECT_EQ(updates, owner.updates.size());
   EXPECT_EQ(0, memcmp(before, crowd.getAgent(0)->npos, sizeof before));
-
-  // The time manager is a local of this test, so its slot is cleared before it goes out of scope.
-  SetManagerInSlot(kTimeManagerSlot, nullptr);
-  SetGameClock(GameClock{nullptr, nullptr});
-  manager.SetupCrowd(nullptr, nullptr);
-  DeleteObject(mesh);
 }
 }
 
